Calling AddBlockHeapDescriptor, AddHeapDescriptor or AddRecordCompressionDescriptor with a class that is not supported destroys the child that was already there. The caller gets the exception and also loses a valid configuration. Loading a heap record descriptor has the same flaw when its stream names an unknown compression class.

A rejected class, whether passed in or named in a stream, should leave the existing child in place. The rules for replacing, saving and loading a child are also repeated in the heap, heap record and heap BLOB descriptors, and should be stated once. Exceptions and stream layouts must stay as they are.

The three composite descriptors hold four child slots between them: the block heap under a heap, the heap and the compression part under a heap record, and the heap under a heap BLOB. Each slot has an Add method with the same shape. It calls CheckReadOnly, frees the current child with nxFreeAndNil, and only then calls createStorageDescriptor for the requested class. The order of the last two steps is the cause of the problem.

createStorageDescriptor is the step that can refuse. When it throws, the old child is already gone and the member is null. The comment on AddBlockHeapDescriptor says so openly: a rejected class throws EnxBaseHeapDescriptorException and leaves the descriptor with no child. An argument error should not cost the caller a valid part of the dictionary, least of all a heap descriptor that may have its own block heap child below it.

Take a heap record descriptor with a heap child, and call AddHeapDescriptor with the class info of TnxBaseBlobDescriptor. Under the present lines the call throws EnxHeapRecordDescriptorException, and HeapDescriptor() then answers null. Under the new lines the same exception comes out, but HeapDescriptor() still answers the same pointer as before the call. With a null class or a supported class, both versions end with one new child, and that child is returned.

Loading has one related case. TnxHeapRecordDescriptor::LoadFromReader frees the compression child before it looks at the presence flag and the class name. So a version 3 stream whose compression flag is true and whose class name is unknown throws after the old compression child has gone. The heap child in the same method behaves differently, because its class name is read before AddHeapDescriptor runs, so an unknown name leaves it alone. I want both children to follow the second behaviour.

I could swap two statements in each Add method and stop there. But the sequences around them are repeated as well: three SaveToWriter methods write a presence flag, a class name and the child's stream by hand, and three LoadFromReader methods read them back. The compression slot has already drifted from the heap slots on exactly this point. I therefore prefer a small set of helpers in the unnamed namespace, which sits next to the helpers that these methods already use and needs nothing from the header.

replaceStoragePart carries the fix. It checks read-only on the owner first, as the Add methods do today, so a read-only dictionary still refuses before the class is examined. It then remembers the old child, assigns the result of createStorageDescriptor to the slot, and frees the old child last. If creation throws, the assignment does not happen and the slot still holds the old pointer. If freeing the old child throws, the new one is already in its slot and has an owner, so it cannot leak.

The consequence of this order is that the old and the new child exist together for a moment, both with the same parent. The parent only lists its children and does not own them through that list, so this should be harmless. The new child is empty at that point apart from its defaults. The number of objects created per call does not change either, so if item IDs are drawn at construction, they should come out as before.

It is tempting to go further on load and keep the old child until the new one has read its whole stream. I decide against that. The child's stream begins with the common item part, and an item can have a constraint name that is registered with the enclosing table. If the old child were still alive while the new one loaded the same name, the registration would probably report a duplicate. So loadStoragePart replaces the child first and then lets the new one read, which is also the order in which the present code does it.

loadStoragePart answers whether the stream held a child and leaves the slot untouched when it did not. That keeps the decision about absence with the caller, and the callers do differ. The three heap-type slots need the version rule: in version 1 an absent child means a default one, and in later versions it stays absent. resetStoragePart states that rule once. The compression slot has no default, so it only needs to be cleared when the version is below 3 or when the flag is false.

For a heap descriptor stream with version 1 and a false flag, the present lines call AddBlockHeapDescriptor() and end with a TnxBaseBlockHeapDescriptor. With version 2 and a false flag they free the slot. The new lines give the same two results, because resetStoragePart passes a null class for version 1 and frees the slot otherwise. For a heap record stream with version 2, the compression condition is true at version < 3, so no flag is read and the old compression child is freed, as today.

Now the case that changes on load: a heap record descriptor has a compression child, and a version 3 stream has a true compression flag followed by an unregistered name. The present lines free the child and then throw EnxHeapRecordDescriptorException. The new lines read the flag and the name, throw the same exception from readStorageClass, and never reach a statement that touches the slot. The load as a whole has still failed, and the parts read before that point keep their new values. I only claim that the compression child is preserved when its replacement is rejected.

On the writing side, saveStoragePart emits a Boolean, then the class name and the child's stream when there is a child. These are the same calls in the same order as the lines it replaces. The heap record method keeps its rule that the compression section is written only for current clients. No version number changes, so saved dictionaries and clients should see the same bytes.

Callers need no change. Benchmarks, the SQL layer and the tests chain calls such as AddHeapDescriptor()->AddBlockHeapDescriptor(), and the Add methods still return the new child that is now in the slot. Two comments have to change with the code: the one that says a rejected class leaves no child, and the one on the heap record that says the previous heap descriptor is released first. The comment about dropping the compression child first goes too, since that is no longer the order.

A test should fill each of the four slots, call the Add method with a class from another family, and check both the exception type and that the slot still holds the same pointer. It should then repeat the call with a null class and expect a different live child. For loading, I would pin the version 1 and version 2 results for a false flag, and a version 3 heap record stream with an unknown compression class name that leaves the old compression child in place. A comparison of saved bytes for an old and a current client version would guard the layout.

@@ -118,6 +118,53 @@
   return v;
 }
 
+// Puts a new child of aClass into the slot aPart of aOwner and returns it; a null aClass builds the
+// family base class. Every child slot of the composite descriptors is filled through here.
+template <class Base, class E>
+Base* replaceStoragePart(Base*& aPart, TnxDictionaryItem* aOwner, const platform::ClassInfo* aClass,
+                         const char16_t* aWord) {
+  aOwner->CheckReadOnly();
+  // The new child is created while the old one is still in its slot, so a rejected class throws E
+  // and leaves aPart as it was. The old child is released last, when the new one already has its
+  // owner.
+  Base* old = aPart;
+  aPart = createStorageDescriptor<Base, E>(aClass ? *aClass : Base::staticClassInfo(), aOwner, {}, aWord);
+  nxFreeAndNil(old);
+  return aPart;
+}
+
+// The stream section of one child: a presence flag and, when there is a child, its class name and
+// its own stream. loadStoragePart reads the same order.
+void saveStoragePart(TnxWriter& aWriter, TnxDictionaryItem* aPart, std::int32_t aClientVersion) {
+  aWriter.WriteBoolean(aPart != nullptr);
+  if (!aPart) return;
+  aWriter.WriteString(classNameText(aPart->classInfo()));
+  aPart->SaveToWriter(aWriter, aClientVersion);
+}
+
+// Reads the section of one child and answers whether the stream held one. Without a child aPart is
+// left untouched, and the caller decides what the absence means.
+template <class Base, class E>
+bool loadStoragePart(Base*& aPart, TnxDictionaryItem* aOwner, TnxReader& aReader, const char16_t* aWord) {
+  if (!aReader.ReadBoolean()) return false;
+  // An unknown class name throws here, before the existing child is touched.
+  const platform::ClassInfo& cls = readStorageClass<Base, E>(aReader, aWord);
+  // The old child is released before the new one reads its stream, so the two never carry the same
+  // loaded content, such as a constraint name, at the same time.
+  replaceStoragePart<Base, E>(aPart, aOwner, &cls, aWord)->LoadFromReader(aReader);
+  return true;
+}
+
+// Settles the slot after a stream section without a child: in version 1 the absence stands for a
+// child of the family base class, while later versions keep it absent.
+template <class Base, class E>
+void resetStoragePart(Base*& aPart, TnxDictionaryItem* aOwner, std::int32_t aVersion, const char16_t* aWord) {
+  if (aVersion == 1)
+    replaceStoragePart<Base, E>(aPart, aOwner, nullptr, aWord);
+  else
+    nxFreeAndNil(aPart);
+}
+
 }  // namespace
 
 // --- block heap
@@ -157,14 +204,11 @@
 }
 
 // This replaces any existing child instead of adding a second one, and a null aClass builds the
-// family base class. The old child is released before creation, so a rejected class throws
-// EnxBaseHeapDescriptorException and leaves the descriptor with no child.
+// family base class. The old child is released only after the new one exists, so a rejected class
+// throws EnxBaseHeapDescriptorException and leaves the old child in place.
 TnxBaseBlockHeapDescriptor* TnxBaseHeapDescriptor::AddBlockHeapDescriptor(const platform::ClassInfo* aClass) {
-  CheckReadOnly();
-  nxFreeAndNil(bhdBlockHeapDescriptor);
-  bhdBlockHeapDescriptor = createStorageDescriptor<TnxBaseBlockHeapDescriptor, EnxBaseHeapDescriptorException>(
-      aClass ? *aClass : TnxBaseBlockHeapDescriptor::staticClassInfo(), this, {}, u"BlockHeapDescriptor");
-  return bhdBlockHeapDescriptor;
+  return replaceStoragePart<TnxBaseBlockHeapDescriptor, EnxBaseHeapDescriptorException>(
+      bhdBlockHeapDescriptor, this, aClass, u"BlockHeapDescriptor");
 }
 
 void TnxBaseHeapDescriptor::RemoveBlockHeapDescriptor() {
@@ -179,11 +223,7 @@
   TnxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(std::int32_t{aClientVersion >= nxOldDictionaryClientVersion ? 2 : 1});
   aWriter.WriteString(bhdHeapEngine);
-  aWriter.WriteBoolean(bhdBlockHeapDescriptor != nullptr);
-  if (bhdBlockHeapDescriptor) {
-    aWriter.WriteString(classNameText(bhdBlockHeapDescriptor->classInfo()));
-    bhdBlockHeapDescriptor->SaveToWriter(aWriter, aClientVersion);
-  }
+  saveStoragePart(aWriter, bhdBlockHeapDescriptor, aClientVersion);
 }
 
 void TnxBaseHeapDescriptor::LoadFromReader(TnxReader& aReader) {
@@ -195,15 +235,10 @@
   // When the flag is set, the child is rebuilt with its saved class and then reads its own stream.
   // Without a child, a version 1 stream gets a default block heap descriptor, while version 2
   // keeps it absent, so a saved absence survives only in the newer format.
-  if (aReader.ReadBoolean()) {
-    AddBlockHeapDescriptor(&readStorageClass<TnxBaseBlockHeapDescriptor, EnxBaseHeapDescriptorException>(
+  if (!loadStoragePart<TnxBaseBlockHeapDescriptor, EnxBaseHeapDescriptorException>(bhdBlockHeapDescriptor, this,
                                aReader, u"BlockHeapDescriptor"))
-        ->LoadFromReader(aReader);
-  } else if (version == 1) {
-    AddBlockHeapDescriptor();
-  } else {
-    nxFreeAndNil(bhdBlockHeapDescriptor);
-  }
+    resetStoragePart<TnxBaseBlockHeapDescriptor, EnxBaseHeapDescriptorException>(
+        bhdBlockHeapDescriptor, this, version, u"BlockHeapDescriptor");
 }
 
 // Validation can change the item: a missing block heap child is first created with the family base
@@ -431,15 +466,12 @@
   TnxBaseRecordDescriptor::beforeDestruction();
 }
 
-// The same replace-then-create pattern as the block heap child: the previous heap descriptor is
-// released first, a null aClass picks TnxBaseHeapDescriptor, and a rejected class throws
-// EnxHeapRecordDescriptorException.
+// The same create-then-replace pattern as the block heap child: a null aClass picks
+// TnxBaseHeapDescriptor, and a rejected class throws EnxHeapRecordDescriptorException while the
+// previous heap descriptor stays.
 TnxBaseHeapDescriptor* TnxHeapRecordDescriptor::AddHeapDescriptor(const platform::ClassInfo* aClass) {
-  CheckReadOnly();
-  nxFreeAndNil(hrdHeapDescriptor);
-  hrdHeapDescriptor = createStorageDescriptor<TnxBaseHeapDescriptor, EnxHeapRecordDescriptorException>(
-      aClass ? *aClass : TnxBaseHeapDescriptor::staticClassInfo(), this, {}, u"HeapDescriptor");
-  return hrdHeapDescriptor;
+  return replaceStoragePart<TnxBaseHeapDescriptor, EnxHeapRecordDescriptorException>(hrdHeapDescriptor, this, aClass,
+                                                                                     u"HeapDescriptor");
 }
 
 void TnxHeapRecordDescriptor::RemoveHeapDescriptor() {
@@ -451,13 +483,8 @@
 // LoadFromReader creates one only from a version 3 stream whose flag is set.
 TnxBaseRecordCompressionDescriptor* TnxHeapRecordDescriptor::AddRecordCompressionDescriptor(
     const platform::ClassInfo* aClass) {
-  CheckReadOnly();
-  nxFreeAndNil(hrdRecordCompressionDescriptor);
-  hrdRecordCompressionDescriptor =
-      createStorageDescriptor<TnxBaseRecordCompressionDescriptor, EnxHeapRecordDescriptorException>(
-          aClass ? *aClass : TnxBaseRecordCompressionDescriptor::staticClassInfo(), this, {},
-          u"RecordCompressionDescriptor");
-  return hrdRecordCompressionDescriptor;
+  return replaceStoragePart<TnxBaseRecordCompressionDescriptor, EnxHeapRecordDescriptorException>(
+      hrdRecordCompressionDescriptor, this, aClass, u"RecordCompressionDescriptor");
 }
 
 void TnxHeapRecordDescriptor::RemoveRecordCompressionDescriptor() {
@@ -472,17 +499,8 @@
   TnxBaseRecordDescriptor::SaveToWriter(aWriter, aClientVersion);
   const bool now = aClientVersion >= nxOldDictionaryClientVersion;
   aWriter.WriteInteger(std::int32_t{now ? 3 : 1});
-  aWriter.WriteBoolean(hrdHeapDescriptor != nullptr);
-  if (hrdHeapDescriptor) {
-    aWriter.WriteString(classNameText(hrdHeapDescriptor->classInfo()));
-    hrdHeapDescriptor->SaveToWriter(aWriter, aClientVersion);
-  }
-  if (!now) return;
-  aWriter.WriteBoolean(hrdRecordCompressionDescriptor != nullptr);
-  if (hrdRecordCompressionDescriptor) {
-    aWriter.WriteString(classNameText(hrdRecordCompressionDescriptor->classInfo()));
-    hrdRecordCompressionDescriptor->SaveToWriter(aWriter, aClientVersion);
-  }
+  saveStoragePart(aWriter, hrdHeapDescriptor, aClientVersion);
+  if (now) saveStoragePart(aWriter, hrdRecordCompressionDescriptor, aClientVersion);
 }
 
 // A version 1 stream without a heap child gets a default heap descriptor, while versions 2 and 3
@@ -492,22 +510,15 @@
   TnxResult bad;
   const std::int32_t version = readVersion(aReader, 1, 3, bad);
   if (bad) throw EnxBaseHeapDescriptorException(bad);
-  if (aReader.ReadBoolean())
-    AddHeapDescriptor(&readStorageClass<TnxBaseHeapDescriptor, EnxHeapRecordDescriptorException>(aReader,
+  if (!loadStoragePart<TnxBaseHeapDescriptor, EnxHeapRecordDescriptorException>(hrdHeapDescriptor, this, aReader,
                                                                                                u"HeapDescriptor"))
-        ->LoadFromReader(aReader);
-  else if (version == 1)
-    AddHeapDescriptor();
-  else
-    nxFreeAndNil(hrdHeapDescriptor);
-  // The compression child is always dropped first, so none from before the load remains after a
-  // version 1 or 2 stream, or a version 3 stream whose flag is false.
-  nxFreeAndNil(hrdRecordCompressionDescriptor);
-  if (version >= 3 && aReader.ReadBoolean())
-    AddRecordCompressionDescriptor(
-        &readStorageClass<TnxBaseRecordCompressionDescriptor, EnxHeapRecordDescriptorException>(
-            aReader, u"RecordCompressionDescriptor"))
-        ->LoadFromReader(aReader);
+    resetStoragePart<TnxBaseHeapDescriptor, EnxHeapRecordDescriptorException>(hrdHeapDescriptor, this, version,
+                                                                              u"HeapDescriptor");
+  // No compression child from before the load remains after a version 1 or 2 stream, or a version 3
+  // stream whose flag is false. A stream that names an unknown class throws and leaves it in place.
+  if (version < 3 || !loadStoragePart<TnxBaseRecordCompressionDescriptor, EnxHeapRecordDescriptorException>(
+                         hrdRecordCompressionDescriptor, this, aReader, u"RecordCompressionDescriptor"))
+    nxFreeAndNil(hrdRecordCompressionDescriptor);
 }
 
 // A missing heap child is created with the family base class before it is checked, while a missing
@@ -573,11 +584,8 @@
 }
 
 TnxBaseHeapDescriptor* TnxHeapBlobDescriptor::AddHeapDescriptor(const platform::ClassInfo* aClass) {
-  CheckReadOnly();
-  nxFreeAndNil(hbdHeapDescriptor);
-  hbdHeapDescriptor = createStorageDescriptor<TnxBaseHeapDescriptor, EnxHeapBlobDescriptorException>(
-      aClass ? *aClass : TnxBaseHeapDescriptor::staticClassInfo(), this, {}, u"HeapDescriptor");
-  return hbdHeapDescriptor;
+  return replaceStoragePart<TnxBaseHeapDescriptor, EnxHeapBlobDescriptorException>(hbdHeapDescriptor, this, aClass,
+                                                                                   u"HeapDescriptor");
 }
 
 void TnxHeapBlobDescriptor::RemoveHeapDescriptor() {
@@ -590,11 +598,7 @@
 void TnxHeapBlobDescriptor::SaveToWriter(TnxWriter& aWriter, std::int32_t aClientVersion) {
   TnxBaseBlobDescriptor::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(std::int32_t{aClientVersion >= nxOldDictionaryClientVersion ? 2 : 1});
-  aWriter.WriteBoolean(hbdHeapDescriptor != nullptr);
-  if (hbdHeapDescriptor) {
-    aWriter.WriteString(classNameText(hbdHeapDescriptor->classInfo()));
-    hbdHeapDescriptor->SaveToWriter(aWriter, aClientVersion);
-  }
+  saveStoragePart(aWriter, hbdHeapDescriptor, aClientVersion);
 }
 
 // A version 1 stream without a heap child gets a default heap descriptor, while version 2 keeps it
@@ -604,14 +608,10 @@
   TnxResult bad;
   const std::int32_t version = readVersion(aReader, 1, 2, bad);
   if (bad) throw EnxBaseHeapDescriptorException(bad);
-  if (aReader.ReadBoolean())
-    AddHeapDescriptor(
-        &readStorageClass<TnxBaseHeapDescriptor, EnxHeapBlobDescriptorException>(aReader, u"HeapDescriptor"))
-        ->LoadFromReader(aReader);
-  else if (version == 1)
-    AddHeapDescriptor();
-  else
-    nxFreeAndNil(hbdHeapDescriptor);
+  if (!loadStoragePart<TnxBaseHeapDescriptor, EnxHeapBlobDescriptorException>(hbdHeapDescriptor, this, aReader,
+                                                                              u"HeapDescriptor"))
+    resetStoragePart<TnxBaseHeapDescriptor, EnxHeapBlobDescriptorException>(hbdHeapDescriptor, this, version,
+                                                                            u"HeapDescriptor");
 }
 
 // Validation creates a default heap child when it is missing, then checks it with the same
